The audio tests pin the pitch factor at an octave up and down, and the stretch cache's reuse and trimming. They do not check the limits that keep a pitched sound affordable: the factor stops changing past eight octaves, and the cache keeps its copies within a memory budget. A regression in either would go unnoticed, although both guard against songs that ask for huge copies. Please cover the pitch limit in both directions, a copy length too large for 32 bits, a copy refused while another plays, and the order in which idle copies make room.

The pitch checks next to the place I want to extend stop at twelve semitones: a sound with a last index of 99 shifted by +12 comes out at 49. That pins the single-precision steps, but it says nothing about the far end. `resampler.h` promises that pitches beyond ±`MaxPitchSemitones`, which is 96, count as the limit. If that clamp disappeared, these checks would still pass.

The stretch cache has a similar gap. Its header describes a budget, 128 MiB by default, and says that a new copy which would pass it first frees copies no voice plays. If the copy still does not fit, `AcquireCopy` returns a null `copy`. The trimming check that ends with a total of 1,500,000 bytes is far below that default, so it cannot reach this path. An `AcquireCopy` that ignored the budget altogether would satisfy it.

I treat the two limits as one subject because they bound the same cost. Each octave down doubles the copy's length, the clamp caps that growth, and the budget caps what the copies take together. The budget can be tested cheaply through `setBudget`, so I use 300 bytes and copies of 100 to 200 bytes instead of filling 128 MiB. That keeps the arithmetic readable in the test and avoids large allocations.

For the pitch limit, eight octaves correspond to a ratio of 256. The factor is built in single precision at every step, so I do not expect exact powers of two at the ends. I compare with 1/256 and 256 within small tolerances, which fix where the limit lies. Then I use exact equality between 97 and 96 semitones, and between -97 and -96, because a clamped pitch must run the same computation. Without the clamp, 97 semitones would give a factor about 6% smaller than 96, so the equality would fail.

The length at that extreme deserves its own check, since `PitchedLength` returns a 64-bit count for this reason. With a factor of exactly 256 and a last index of 10,000,000 the product is 2,560,000,000, which is above the `std::int32_t` maximum of 2,147,483,647. Passing 256.0F directly, and not the computed factor, makes the expected value exact. A result narrowed to 32 bits would miss it.

For a refusal, a 200-byte copy stays in use under the 300-byte budget and a 102-byte copy is requested. The sum is 302 and there is nothing idle to free, so the new `copy` must be null, the playing copy must still be in the cache, and the total must stay at 200. A refusal also has to be temporary. After I drop my own reference and call `ReleaseAllCopies`, the same request must succeed, and the total must become 102 because the 200-byte copy had to go.

For the order of freeing, two idle copies of 100 bytes meet a request for 200. All three would take 400, while freeing one leaves exactly 300. The header says that copies are freed oldest first until the new one fits, so the older one must go and the newer one must stay. This also pins the boundary: a cache that treated exactly 300 as too much would free the newer copy as well. I call `AgeEntries` between the two acquisitions, so the first copy is older by insertion and should be older by idle time too.

I watch those two copies through `std::weak_ptr` instead of asking `ContainsCopy` about a saved address. A freed copy's address may be handed to the next allocation, and the saved pointer would then match the wrong entry. A weak reference avoids that and also shows that the memory is really released, not just dropped from the list. It does not keep the copy alive either, so it cannot look like a voice that still holds the sound. Naming `std::weak_ptr` here calls for including `<memory>` directly, and the comment at the top should mention the limits now covered.

@@ -1,8 +1,10 @@
-// Pitch factors, resampling, the stretch cache's reuse and trimming, and the shuffle curve.
+// Pitch factors and their limit, resampling, the stretch cache's reuse, trimming and memory
+// budget, and the shuffle curve.
 #include "audio/groove.h"
 #include "audio/resampler.h"
 #include "audio/stretch_cache.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,17 @@
     EXPECT_NEAR(PitchFactor(-12), 2.0F, 1e-6F);
     // 100 samples (L = 99) at +12 become 49, not 49.5 rounded.
     EXPECT_EQ(PitchedLength(PitchFactor(12), 99), 49);
+}
+
+TEST(Resampler, PitchStopsAtTheLimit)
+{
+    // Eight octaves are a ratio of 256; every step rounds, so the ends are only close to it.
+    EXPECT_NEAR(PitchFactor(MaxPitchSemitones), 1.0F / 256.0F, 1e-6F);
+    EXPECT_NEAR(PitchFactor(-MaxPitchSemitones), 256.0F, 0.01F);
+    EXPECT_EQ(PitchFactor(MaxPitchSemitones + 1), PitchFactor(MaxPitchSemitones));
+    EXPECT_EQ(PitchFactor(-MaxPitchSemitones - 1), PitchFactor(-MaxPitchSemitones));
+    // That far down a long sound's copy has more samples than std::int32_t holds.
+    EXPECT_EQ(PitchedLength(256.0F, 10000000), 2560000000);
 }
 
 TEST(Resampler, WithoutInterpolationPicksSourceSamples)
@@ -89,6 +102,23 @@
     EXPECT_EQ(cache.totalSize(), 122 + 124 + 122);
 }
 
+TEST(StretchCache, CopyPastTheBudgetIsRefusedWhileOthersPlay)
+{
+    StretchCache cache;
+    cache.setBudget(300);
+    const auto src = source(10);
+    auto playing = cache.AcquireCopy(0, src, 200, 9, 1);
+    // 200 + 102 is 302, and the only other copy is in use, so no room can be made.
+    EXPECT_EQ(cache.AcquireCopy(0, src, 102, 9, 2).copy, nullptr);
+    EXPECT_TRUE(cache.ContainsCopy(playing.copy.get()));
+    EXPECT_EQ(cache.totalSize(), 200);
+    // Once that copy is idle, the same request takes its place.
+    playing.copy.reset();
+    cache.ReleaseAllCopies();
+    EXPECT_NE(cache.AcquireCopy(0, src, 102, 9, 2).copy, nullptr);
+    EXPECT_EQ(cache.totalSize(), 102);
+}
+
 TEST(StretchCache, DeletedSoundNeverMatches)
 {
     StretchCache cache;
@@ -138,6 +168,24 @@
     EXPECT_TRUE(cache.ContainsCopy(a.copy.get()));
     EXPECT_FALSE(cache.ContainsCopy(b.copy.get())); // idle 11: freed
     EXPECT_EQ(cache.totalSize(), 1500000);
+}
+
+TEST(StretchCache, FullBudgetFreesTheOldestIdleCopyFirst)
+{
+    StretchCache cache;
+    cache.setBudget(300);
+    const auto src = source(10);
+    // Weak references expire as soon as the cache frees a copy; a saved address could be reused.
+    const std::weak_ptr<library::SampleData> older = cache.AcquireCopy(0, src, 100, 9, 1).copy;
+    cache.ReleaseAllCopies();
+    cache.AgeEntries();
+    const std::weak_ptr<library::SampleData> newer = cache.AcquireCopy(0, src, 100, 9, 2).copy;
+    cache.ReleaseAllCopies();
+    // All three would take 400; without the older one they take exactly 300, which fits.
+    EXPECT_NE(cache.AcquireCopy(0, src, 200, 9, 3).copy, nullptr);
+    EXPECT_TRUE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    EXPECT_EQ(cache.totalSize(), 300);
 }
 
 TEST(Groove, ShuffleWorkedCases)
